`scene testpattern` can only give a fill a fixed colour with `--assign`. The Test Patterns page can also link a fill to an element of a colour formula, so that it follows the base colour, but a script cannot ask for that or choose the formula.

Add `--formula TITLE` and a repeatable `--link FILL=ELEMENT`, where ELEMENT is an element's title or its number from 1. Unknown formulas or elements, and a fill given to both `--assign` and `--link`, should be clear errors. The answer should mark fills linked this way, and its JSON should list the formula's colours when either option is used.

The test pattern command opens the real Test Patterns page and then drives it from the command line. After the preset and `--base`, the only thing it does to individual fills is the `--assign` loop, which ends in `page->AssignColor(fill, ParseHexArg(...))`. That call gives the fill a fixed colour. The page also declares `LinkColor`, which ties a fill to a formula element, and `SelectFormula`, but this command calls neither of them.

The gap matters because a link is the point of the page: a linked fill follows the base colour, while a fixed one does not. Someone who renders one template for several values of `--base` gets no movement at all from fills set through `--assign`. To get it, they need a preset or a template configuration that already holds the links, and making one means opening the window.

I want two options. `--formula TITLE` picks the formula, and `--link FILL=ELEMENT` ties a fill to one of its elements. An alternative is to let `--assign` accept an element where it now takes a colour, but an element title such as "Add" is also a readable three-digit hex colour, so one option would have two meanings. Another alternative is to build the page's "name=value" assignment lines myself and pass them to `SetAssignments`. That would repeat the page's own text format in the command line, whereas `LinkColor` takes plain values.

The order of the steps needs care. The preset goes first, as it does now. A preset probably carries its own formula, so `--formula` has to come after it, or the preset would override the explicit request. `--base` follows, then the fixed colours, then the links. The links come last because element titles and numbers only make sense against the formula that is finally selected.

A title that does not exist should fail in the same way as in the formula scene, which already compares `IndexOfTitle` with 0 and throws "no formula titled '%1' in %2". I move that check into `RequireFormula` and use it in both commands. The formula scene keeps its condition and its text, and the test pattern command passes `page->FormulaFile()`, because a template can bring its own ".cff" file.

Splitting `FILL=VALUE` is the same work for both options, so `ParseFillArg` takes it over. It still splits at the last '=', refuses a position of 0 or less, turns underscores in the fill name into spaces and checks the name against `Fills()`. Each caller passes the start of the usage message, so `--assign` still answers "--assign takes FILL=HEX, not '...'". The hex value is parsed after the fill check, as before, so which error comes first does not change.

For the element I accept a title or a number. `FindElement` compares titles first, without regard to case and with underscores read as spaces on both sides, and only then reads the text as a number from 1 to `Count()`. Titles are the readable form, but a formula may have two elements with the same title, or one with none, and the number reaches those. If a title happens to be "2", the title wins. A title that contains '=' cannot be typed, because the split is at the last '=', and the number covers that case too.

Take a template with a fill "Sky Blue" and a formula whose elements are "Base" and "Light Accent". Today `--link Sky_Blue=light_accent` is an argument nobody takes, and `expectEnd` is there to fail on leftovers. With the new lines the entry splits into "Sky Blue" and "light_accent", `FindElement` returns index 1, and the text line for that fill ends in " (linked to 2 Light Accent)". `Sky_Blue=2` gives the same result. `Sky_Blue=3` stops with an error that lists "1 Base, 2 Light Accent".

For comparison, `--assign Sky_Blue=0080FF` gives the fill "Sky Blue" and the value "0080FF" under both the present and the new lines, and its output line has no suffix, because the fill is assigned and not linked. `--assign 0080FF` has no '=', so the position is -1 and the usage error appears with the same words.

A fill named in both options is a contradiction. `takeAll` returns each option's values separately, so the order in which the user typed them across the two options is lost, and letting the last one win is not possible. Silently preferring the link would hide a typing mistake, so I throw a `CliError`. Repeating one option for the same fill keeps the last value, as `--assign` does now. Links without a current formula are also refused, with a hint to use `--formula`.

`LinkColor` also wants a colour and a drop point. For the colour I pass the element's present `color`. It can be older than the `--base` just set, but a link follows the base colour, so the build should compute the shown colour afresh; this is worth checking with a test. In the window the drop point comes from the mouse, and here there is none, so I pass the middle of the template's stage. It probably only decides where the page draws the mark of a linked colour, and not which colour the fill gets.

The answer has to show what happened. A fill linked through `--link` gets "element" and "elementTitle" in its JSON object, and the text names the element. Links that come from a preset or the template's configuration are not marked, because I record only what this command line asked for. When `--formula` or `--link` is used, the JSON also gets "colors", with the same title and colour objects as the formula scene, and for that I move the formula scene's loop into `ListFormulaColors`. Without the new options no key is added, so existing scripts read the same answer.

All the checks on the new options run before the output is written, so a mistyped element or title does not leave a scene behind. `--player` benefits as well, because `BuildPlayerMovie` is called on the same page after the links are made. The program's help text probably lives elsewhere and will need the two options too.

Tests should pin a link by title and by number that give the same fill colour, and a linked fill whose colour changes between two `--base` values while an assigned one stays put. They should also cover the errors for an unknown formula, an element number of 0 or above the count, and a fill given to both options. Finally, one run without the new options should confirm that the JSON has no "colors" and no "element" key.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -119,6 +120,115 @@
     }
 }
 
+// A formula's elements as the answers give them: JSON objects and text lines, both in the
+// formula's order.
+struct FormulaColors {
+    QJsonArray colors;
+    QStringList lines;
+};
+
+// A null formula gives two empty lists.
+FormulaColors ListFormulaColors(const ColorFormula* formula)
+{
+    FormulaColors listed;
+    if (!formula)
+        return listed;
+    for (int i = 0; i < formula->Count(); ++i) {
+        const ColorFormulaElement* e = formula->Elements(i);
+        // Each element gives a JSON object with its title and colour, and a text line such as
+        // "Title: colour".
+        listed.colors.append(
+            QJsonObject {{QStringLiteral("title"), e->Title()}, {QStringLiteral("color"), JsonColor(e->color)}});
+        listed.lines << QStringLiteral("%1: %2").arg(e->Title(), JsonColor(e->color));
+    }
+    return listed;
+}
+
+// Fails unless the list, read from file, has a formula with exactly this title.
+void RequireFormula(const ColorFormulaList& formulas, const QString& title, const QString& file)
+{
+    if (formulas.IndexOfTitle(title) < 0)
+        throw CliError(QStringLiteral("no formula titled '%1' in %2").arg(title, file));
+}
+
+// One FILL=VALUE entry of --assign or --link.
+struct FillArg {
+    QString fill;
+    QString value;
+};
+
+// Splits an entry and checks its fill against the template. The usage text, such as
+// "--assign takes FILL=HEX", starts the error for an entry of another form.
+FillArg ParseFillArg(const TestPatternsPage& page, const QString& text, const QString& usage)
+{
+    // Splitting at the last '=' lets a fill name contain '='. An eq of 0 or less rejects an
+    // entry with no '=' or an empty name. For example, "Sky_Blue=0080FF" gives fill "Sky Blue"
+    // and value "0080FF": underscores in the name become spaces, so names with spaces can be
+    // typed unquoted.
+    const int eq = text.lastIndexOf(u'=');
+    if (eq <= 0)
+        throw CliError(QStringLiteral("%1, not '%2'").arg(usage, text));
+    const QString fill = text.left(eq).replace(u'_', u' ');
+    // The fill must be one of the template's names, compared after the underscores are
+    // replaced.
+    if (!page.CurrentTemplate().Fills().contains(fill))
+        throw CliError(QStringLiteral("the template has no fill '%1' (fills: %2)")
+                           .arg(fill, page.CurrentTemplate().Fills().join(QStringLiteral(", "))));
+    return {fill, text.mid(eq + 1)};
+}
+
+// An element as messages name it: its number from 1 and its title, if it has one.
+QString ElementLabel(const ColorFormula& formula, int index)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(index + 1), formula.Elements(index)->Title()).trimmed();
+}
+
+// The index of the element that text picks. Titles are tried first, without regard to case and
+// with underscores read as spaces; the number from 1 reaches elements whose title is empty or
+// occurs twice.
+int FindElement(const ColorFormula& formula, const QString& text)
+{
+    const QString wanted = QString(text).replace(u'_', u' ').trimmed();
+    QStringList labels;
+    for (int i = 0; i < formula.Count(); ++i) {
+        const QString title = QString(formula.Elements(i)->Title()).replace(u'_', u' ');
+        if (!title.isEmpty() && title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return i;
+        labels << ElementLabel(formula, i);
+    }
+    bool ok = false;
+    const int number = wanted.toInt(&ok);
+    if (ok && number >= 1 && number <= formula.Count())
+        return number - 1;
+    throw CliError(QStringLiteral("the formula '%1' has no element '%2' (elements: %3)")
+                       .arg(formula.Title(), text, labels.join(QStringLiteral(", "))));
+}
+
+// Links fills to elements of the current formula, one per FILL=ELEMENT entry, and returns the
+// element index of each linked fill. A fill in assigned already has a fixed colour from the same
+// command line, which is a contradiction and therefore an error.
+QHash<QString, int> LinkFills(TestPatternsPage& page, const QStringList& links, const QStringList& assigned)
+{
+    QHash<QString, int> linked;
+    if (links.isEmpty())
+        return linked;
+    const ColorFormula* formula = page.CurrentFormula();
+    if (!formula)
+        throw CliError(QStringLiteral("--link needs a formula, and none is selected: name one with --formula"));
+    // There is no mouse to give a drop point, so every link gets the middle of the stage.
+    const QSizeF stage = page.CurrentTemplate().StageSize();
+    const QSize middle = stage.toSize() / 2;
+    for (const QString& link : links) {
+        const FillArg entry = ParseFillArg(page, link, QStringLiteral("--link takes FILL=ELEMENT"));
+        if (assigned.contains(entry.fill))
+            throw CliError(QStringLiteral("the fill '%1' is given to both --assign and --link").arg(entry.fill));
+        const int element = FindElement(*formula, entry.value);
+        page.LinkColor(entry.fill, formula->Elements(element)->color, element, middle.width(), middle.height());
+        linked.insert(entry.fill, element);
+    }
+    return linked;
+}
+
 } // namespace
 
 // korvel-cli scene formula --out FILE [--base HEX] [--set NAME=VALUE ...] [--json]
@@ -148,26 +258,15 @@
     QString wanted;
     // A Formulae_FormulaID given with --set must be the title of a formula in the page's formula
     // file; otherwise the error names that file.
-    if (Page::ReadSetting(settings, QStringLiteral("Formulae_FormulaID"), wanted)
-        && page->Formulas().IndexOfTitle(wanted) < 0)
-        throw CliError(QStringLiteral("no formula titled '%1' in %2").arg(wanted, page->FormulaFileName()));
+    if (Page::ReadSetting(settings, QStringLiteral("Formulae_FormulaID"), wanted))
+        RequireFormula(page->Formulas(), wanted, page->FormulaFileName());
     // The formula scene's stage is always 1000x1000.
     WriteScene(*page, host, out, size, QSize(1000, 1000));
 
     // CurrentFormula may be null. Then no colours are listed, the JSON formula title is empty, and
     // the text reads "(no formula)".
     const ColorFormula* formula = page->CurrentFormula();
-    QJsonArray colors;
-    QStringList lines;
-    if (formula) {
-        for (int i = 0; i < formula->Count(); ++i) {
-            const ColorFormulaElement* e = formula->Elements(i);
-            // Each element gives a JSON object with its title and colour, and a text line such as
-            // "Title: colour".
-            colors.append(QJsonObject {{QStringLiteral("title"), e->Title()}, {QStringLiteral("color"), JsonColor(e->color)}});
-            lines << QStringLiteral("%1: %2").arg(e->Title(), JsonColor(e->color));
-        }
-    }
+    const auto [colors, lines] = ListFormulaColors(formula);
     if (json)
         PrintJson(QJsonObject {{QStringLiteral("formula"), formula ? formula->Title() : QString()},
             {QStringLiteral("colors"), colors}});
@@ -177,12 +276,15 @@
 }
 
 // korvel-cli scene testpattern TEMPLATE.swf --out FILE [--base HEX] [--preset NAME]
-//     [--assign FILL=HEX ...] [--json]
+//     [--formula TITLE] [--assign FILL=HEX ...] [--link FILL=ELEMENT ...] [--json]
+// ELEMENT is the title of an element of the formula, or its number from 1.
 int RunTestPatternScene(CliArgs& args, const QString& out, QSize size)
 {
     const QString baseText = args.takeOption(QStringLiteral("--base"));
     const QString preset = args.takeOption(QStringLiteral("--preset"));
+    const QString formulaTitle = args.takeOption(QStringLiteral("--formula"));
     const QStringList assigns = args.takeAll(QStringLiteral("--assign"));
+    const QStringList links = args.takeAll(QStringLiteral("--link"));
     const bool json = args.takeFlag(QStringLiteral("--json"));
     // --player switches the output to the movie the player gets, written below instead of through
     // WriteScene.
@@ -207,32 +309,29 @@
             why += QStringLiteral(" (%1)").arg(page->ReasonDetail());
         throw CliError(QStringLiteral("'%1' cannot be used as a test pattern: %2").arg(templateFile, why));
     }
-    // A template without named fills is refused, because --assign and the fill listing both work
-    // on those names.
+    // A template without named fills is refused, because --assign, --link and the fill listing
+    // work on those names.
     if (page->CurrentTemplate().Fills().isEmpty())
         throw CliError(QStringLiteral("'%1' has no named fills to recolour").arg(templateFile));
     // The preset is applied first; --base and each --assign act on the page after it.
     if (!preset.isEmpty() && !page->ApplyPreset(preset))
         throw CliError(QStringLiteral("no preset '%1' (there are: %2)")
                            .arg(preset, page->PresetNames().join(QStringLiteral(", "))));
+    // An explicit --formula overrides the formula that the template or the preset selected.
+    if (!formulaTitle.isEmpty()) {
+        RequireFormula(page->Formulas(), formulaTitle, page->FormulaFile());
+        page->SelectFormula(formulaTitle);
+    }
     if (!baseText.isEmpty())
         host.SetBase(*page, ParseHexArg(baseText));
+    QStringList assigned;
     for (const QString& assign : assigns) {
-        // Splitting at the last '=' lets a fill name contain '='. An eq of 0 or less rejects an
-        // entry with no '=' or an empty name. For example, "Sky_Blue=0080FF" gives fill "Sky Blue"
-        // and colour "0080FF": underscores become spaces, so names with spaces can be typed
-        // unquoted.
-        const int eq = assign.lastIndexOf(u'=');
-        if (eq <= 0)
-            throw CliError(QStringLiteral("--assign takes FILL=HEX, not '%1'").arg(assign));
-        const QString fill = assign.left(eq).replace(u'_', u' ');
-        // The fill must be one of the template's names, compared after the underscores are
-        // replaced.
-        if (!page->CurrentTemplate().Fills().contains(fill))
-            throw CliError(QStringLiteral("the template has no fill '%1' (fills: %2)")
-                               .arg(fill, page->CurrentTemplate().Fills().join(QStringLiteral(", "))));
-        page->AssignColor(fill, ParseHexArg(assign.mid(eq + 1)));
-    }
+        const FillArg entry = ParseFillArg(*page, assign, QStringLiteral("--assign takes FILL=HEX"));
+        page->AssignColor(entry.fill, ParseHexArg(entry.value));
+        assigned << entry.fill;
+    }
+    // The links come last: their elements are looked up in the formula selected by now.
+    const QHash<QString, int> linked = LinkFills(*page, links, assigned);
     // The template's own stage size, rounded to whole pixels by toSize, is the scene's stage.
     const QSizeF stage = page->CurrentTemplate().StageSize();
     // In this path --size is not used, and the bytes from BuildPlayerMovie go through QSaveFile. A
@@ -251,21 +350,37 @@
 
     QJsonArray fills;
     QStringList lines;
+    const ColorFormula* formula = page->CurrentFormula();
     // The fills come from the last build. The assigned flag marks a fill that received a colour;
-    // the text adds " (unassigned)" to the others.
+    // the text adds " (unassigned)" to the others. A fill linked with --link also names its
+    // element; links from a preset or the template's configuration are not marked.
     for (const testpattern::FillColor& fill : page->LastFills()) {
-        fills.append(QJsonObject {{QStringLiteral("name"), fill.key}, {QStringLiteral("color"), JsonColor(fill.color)},
-            {QStringLiteral("assigned"), fill.assigned}});
-        lines << QStringLiteral("%1: %2%3").arg(fill.key, JsonColor(fill.color), fill.assigned ? QString() : QStringLiteral(" (unassigned)"));
-    }
-    const ColorFormula* formula = page->CurrentFormula();
+        QJsonObject entry {{QStringLiteral("name"), fill.key}, {QStringLiteral("color"), JsonColor(fill.color)},
+            {QStringLiteral("assigned"), fill.assigned}};
+        QString mark;
+        const auto link = linked.constFind(fill.key);
+        if (link != linked.constEnd()) {
+            entry.insert(QStringLiteral("element"), *link + 1);
+            entry.insert(QStringLiteral("elementTitle"), formula->Elements(*link)->Title());
+            mark = QStringLiteral(" (linked to %1)").arg(ElementLabel(*formula, *link));
+        } else if (!fill.assigned) {
+            mark = QStringLiteral(" (unassigned)");
+        }
+        fills.append(entry);
+        lines << QStringLiteral("%1: %2%3").arg(fill.key, JsonColor(fill.color), mark);
+    }
     // The JSON also carries the template path, the selected preset and the current formula's
-    // title, which is empty when there is none.
-    if (json)
-        PrintJson(QJsonObject {{QStringLiteral("template"), templateFile},
+    // title, which is empty when there is none. With --formula or --link it lists the formula's
+    // colours too, in the form scene formula gives them.
+    if (json) {
+        QJsonObject answer {{QStringLiteral("template"), templateFile},
             {QStringLiteral("preset"), page->SelectedPreset()},
-            {QStringLiteral("formula"), formula ? formula->Title() : QString()}, {QStringLiteral("fills"), fills}});
-    else
+            {QStringLiteral("formula"), formula ? formula->Title() : QString()}, {QStringLiteral("fills"), fills}};
+        if (!formulaTitle.isEmpty() || !links.isEmpty())
+            answer.insert(QStringLiteral("colors"), ListFormulaColors(formula).colors);
+        PrintJson(answer);
+    } else {
         PrintText(lines.join(u'\n'));
+    }
     return 0;
 }
